A pattern 2 shot is meant to pause and then dash at a target, but it only finds one when a craft threw it. When a boss part throws it, the shot never turns and just resumes on its launch heading, although the aimed shots of a part are supposed to go for the player's craft. Make the dash of a boss part's shot aim at the player's craft, with the same timing, turn limit and single aim, including letting go of its thrower once aimed. Shots thrown by a craft must behave as they do now.

Pattern 2 does its aiming in one block that runs once `count` is above 1. It asks `flight::Craft(*this)` for the shooter, reads `lockonBall` from it, and if that gives a unit it turns the shot, recomputes `acc` and clears `parent`. Everything hangs on the shooter being a `ball`, because `flight::Craft` returns the firing unit only when it is a craft.

A boss part is a `baseUnit` but not a `ball`. For its shots `shooter` is null, so `target` is null in each frame, and the search repeats for as long as the shot lives without ever succeeding. The movement test below it doesn't care whether the aim happened, so the shot stands still from 1 s to 1.2 s and then carries on along its old `acc`. The pause announces a dash that never comes. The contract of `IsPart` in `baseUnit` says that the aimed shots of a part go for the player's craft, so pattern 2 fails to honour a rule that already exists.

Take a part's shot at (0, 4) with heading 180, which faces straight down, a `speed` of 40 and the player's craft at (4, 0). Today the heading is still 180 after the pause, and an `acc` of (0, -40) stays as it is, so the shot passes well to the left of the player. The heading that faces the player is 225, a turn of 45 degrees and within `kDashTurn`, which is 80. With the new aim the rotation becomes 225 and `acc` becomes about (28.3, -28.3), which points straight at the player's craft. If facing the player took a turn of 120 degrees instead, the shot would turn by 80 and stop at heading 260, just as a craft's shot would.

I separate the choice of target from the act of aiming. `DashTarget` answers who the shot goes for: the craft's `lockonBall` when a craft threw it, or the host's `Followed()` unit when the thrower says `IsPart()`. `AimDash` holds the existing turn and `acc` calculation and reports whether it aimed. Both can be file-local functions, since `parent`, `acc`, `speed`, `Host()` and `kDashTurn` are all public, so the class declaration does not have to change.

I considered using the thrower's `tgtBall` as a general fallback, because every `baseUnit` has that field. That would also redirect the shots of a craft that has no lock-on, which now fly straight, and that is a different game rule. So a craft without a lock-on still gives a null target and does not fall through to the player's craft. A thrower that is neither a craft nor a part gets no target either, as today.

Some cases give no target for a while. If there is no host, or `Followed()` returns null, `AimDash` returns false and leaves the shot untouched, so the search runs again in the next frame, as it already does for a craft that is waiting for a lock-on. A thrower destroyed before the aim makes `parent` read as null, and the shot then goes straight.

Clearing `parent` is what limits the dash to one aim, and it has to work for parts too. After it, both `flight::Craft` and the `parent` check in `DashTarget` come up empty, so a part's shot can't keep homing. The consequence is that a part's shot no longer knows its thrower after the aim. Shots of a craft already live with that, but whether the hit code treats a part as the thrower in some special way still has to be checked.

A test should throw a pattern 2 shot from a part and check the heading and `acc` just after 1 s, then move the player's craft and check that neither changes again. A second case should need a turn beyond 80 degrees and expect exactly 80. For crafts, I would pin down that a lock-on target still wins and that a missing one leaves the heading alone even with a player's craft present.

@@ -1,7 +1,9 @@
 /*
  * Moves a shot through its transform instead of by forces, choosing the motion each frame from
  * `pattern`. Patterns 1 to 4 use `count` as their clock, while 5 to 7 act a single time, guarded
- * by acted_. Each frame ends with the camera step, whatever the pattern did.
+ * by acted_. Pattern 2 aims once on its way: at the lock-on target when a craft threw the shot, at
+ * the player's craft when a boss part did. Each frame ends with the camera step, whatever the
+ * pattern did.
  */
 #include "battle/shots/hakugeki.h"
 
@@ -10,11 +12,38 @@
 
 #include "battle/units/amy.h"
 #include "battle/units/ball.h"
+#include "battle/units/base_unit.h"
 #include "battle/units/battle_host.h"
 #include "platform/scene/time.h"
 #include "state/class_tool_vectors.h"
 
 namespace halvion {
+
+namespace {
+
+// What a pattern 2 shot dashes at: the lock-on target of the craft that threw it, or the player's
+// craft when a boss part did. Null while there is nothing to aim at.
+baseUnit* DashTarget(hakugeki& shot) {
+  if (ball* shooter = flight::Craft(shot)) return shooter->lockonBall.get();
+  baseUnit* thrower = shot.parent.get();
+  if (!thrower || !thrower->IsPart()) return nullptr;
+  BattleHost* director = shot.Host();
+  return director ? director->Followed() : nullptr;
+}
+
+// Turns the shot toward its dash target, by kDashTurn at most, and points acc along the new
+// heading. False, with the shot left as it was, while there is no target.
+bool AimDash(hakugeki& shot) {
+  baseUnit* target = DashTarget(shot);
+  if (!target) return false;
+  float h = shot.transform().rotation() +
+            ClassTool::Homing(target->transform(), shot.transform(), hakugeki::kDashTurn);
+  shot.transform().SetRotation(h);
+  shot.acc = ClassTool::AddArrow(h, shot.speed);
+  return true;
+}
+
+}  // namespace
 
 void hakugeki::SetUp() { StartCoroutine(WaitAndOver()); }
 
@@ -29,23 +58,14 @@
       count += dt;
       Move(acc * a * count);
       break;
-    case 2: {
-      // The search repeats each frame past 1 s until a target is found. Clearing parent then makes
-      // Craft return null, which ends both the aiming and the camera follow.
-      if (count > 1) {
-        ball* shooter = flight::Craft(*this);
-        if (baseUnit* target = shooter ? shooter->lockonBall.get() : nullptr) {
-          float h = transform().rotation() + ClassTool::Homing(target->transform(), transform(), kDashTurn);
-          transform().SetRotation(h);
-          acc = ClassTool::AddArrow(h, speed);
-          parent = nullptr;  // the dash is aimed once
-        }
-      }
+    case 2:
+      // The search repeats each frame past 1 s until a target is found. Clearing parent then leaves
+      // DashTarget without a thrower, so the dash is aimed once; it also ends the camera follow.
+      if (count > 1 && AimDash(*this)) parent = nullptr;
       count += dt;
       // The shot speeds up until 1 s, stands still until 1.2 s, then moves on along acc.
       if (count < 1 || count > 1.2f) Move(acc * a * count);
       break;
-    }
     case 3:
       count += dt;
       // The factor falls from 1.5 at the start to 0 at 3 s and then turns negative: at 5 s it is
